The tests for the file helpers say nothing about the library's readFile, although it takes an optional byte limit and reports its failures as errno values. A mistake at the limit, such as refusing a file that fits exactly, would pass unnoticed.

Please add coverage for it. A file at or under the limit must come back byte for byte, and a larger one must fail with EFBIG. A missing file, a path that runs through a regular file, and a folder must each give their own errno. The library itself should stay as it is.

The opening comment of this test file lists what it covers: path text, environment lookup, queries, folder creation, atomic writes and the search for a free name. Reading is missing from that list, and the gap is real. The library declares a readFile that returns either the whole content or the errno that kept it from being read. It also takes a limit, which defaults to the largest std::size_t. That limit is an option with a boundary, and no check here holds it in place.

The gap is easy to overlook because of a name clash. The test support header declares its own readFile in kestrune::test, which returns a plain std::string. Inside that namespace an unqualified call finds the support version and hides the library's. A test that writes readFile(dir / "out.wav") therefore looks as if it exercises the library reader, but it does not. The new checks have to call kestrune::readFile explicitly, and a comment on the new helper should say why.

The contract says EFBIG applies when the file holds more than limit bytes, so equality must succeed. I want cases on both sides of that line. A five-byte file read with limit 5 or 6 should return all five bytes, while limit 4 or 0 should give EFBIG. Today no check runs for any of these, so a reader that compared with >= instead of > would still leave the suite green. With the new table, the limit 5 case would then report EFBIG where 0 is expected, and the trace would name five.bin and the limit.

Two other sizes deserve rows. An empty file with limit 0 holds nothing beyond the limit, so it must succeed and return an empty string. Together with the five-byte file at limit 0, that catches an implementation that treats 0 as a special value or rejects it outright. A file of 1 << 20 bytes, read with its exact size and with one byte less, covers a reader that probably works in blocks, where a count can go wrong only after several rounds. One more read of the five-byte file leaves the limit out, so the default argument is exercised too.

The content matters as much as the error code. The five bytes include a NUL, a newline and 0xff, so a reader that goes through a C string or text conversion would return something different. I build the string with an explicit length, because the constructor that takes only a pointer would stop at the NUL. The files are created with atomicWrite, which takes a std::string_view and so receives the length along with the bytes.

For the other failures I use the default limit, so that only the path decides the result. A name that does not exist gives ENOENT, a path that continues beneath a regular file gives ENOTDIR, and a folder gives EISDIR, which the contract names outright. I leave out a folder combined with a tiny limit, because the contract does not say which of EISDIR and EFBIG wins. I also leave out a file without read permission: a run as root can open it anyway, so that check would depend on who runs the suite.

Both tests need to turn a result into a comparable number. Calling error() on a success trips an assert in Expected, so a direct comparison would abort the run when a read unexpectedly succeeds. A small helper, readErrorOf, returns 0 for success and the errno otherwise, which gives an ordinary gtest failure showing both values. I let it take the result rather than a path and a limit. The call to kestrune::readFile then stays visible in each test, and the default limit does not have to be repeated in the helper.

The rest is small. The table stores its limits as std::size_t, so I include <cstddef> directly instead of relying on another header for it. The opening comment should mention size-limited reads and the new helper, since it claims to summarise both the subjects and the local helpers. No library code changes, so callers notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Exercises the path and file helpers: text-only functions on paths, home and data folder lookup
- * from the environment, existence and permission queries, folder creation, atomic writes and the
- * search for a free file name. Each test that touches the disk works inside its own TempDir. The
- * local helpers let a test list a folder, change an environment variable or the umask for one
- * scope, and read a file's permission bits. Table-driven cases run under SCOPED_TRACE so that a
+ * from the environment, existence and permission queries, folder creation, atomic writes, file
+ * reads with a size limit and the search for a free file name. Each test that touches the disk
+ * works inside its own TempDir. The local helpers let a test list a folder, change an environment
+ * variable or the umask for one scope, read a file's permission bits and turn the result of a read
+ * into a comparable error number. Table-driven cases run under SCOPED_TRACE so that a
  * failure names the input that broke.
  */
 #include "KestruneCommon/Files.hpp"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -91,6 +93,12 @@
   // function return 0.
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// The errno of a failed read, or 0 when the read succeeded. It takes results of kestrune::readFile,
+// which tests must qualify: the plain name means the helper from TempDir.hpp in this namespace.
+int readErrorOf(const Expected<std::string, int>& read) {
+  return read ? 0 : read.error();
 }
 
 TEST(FilesTests, PathTextHelpers) {
@@ -334,6 +342,48 @@
     ASSERT_TRUE(atomicWrite(dir / "secret", "z", true, 0600));
     EXPECT_EQ(modeOf(dir / "secret"), 0600u);
   }
+}
+
+TEST(FilesTests, ReadFileRefusesOnlyWhatExceedsTheLimit) {
+  TempDir dir;
+  const std::string five("a\0b\n\xff", 5);  // the length keeps the NUL and what follows it
+  const std::string large(1 << 20, 'n');
+  struct Case {
+    std::string name, bytes;
+    std::size_t limit;
+    int error;  // 0 when the whole file must come back
+  };
+  // A file of exactly the limit still fits; one byte more is too much.
+  const Case cases[] = {
+      {"five.bin", five, 6, 0},
+      {"five.bin", five, 5, 0},
+      {"five.bin", five, 4, EFBIG},
+      {"five.bin", five, 0, EFBIG},
+      {"empty.bin", "", 0, 0},
+      {"large.bin", large, large.size(), 0},
+      {"large.bin", large, large.size() - 1, EFBIG},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " with limit " + std::to_string(c.limit));
+    ASSERT_TRUE(atomicWrite(dir / c.name, c.bytes, true));
+    const auto read = kestrune::readFile(dir / c.name, c.limit);
+    EXPECT_EQ(readErrorOf(read), c.error);
+    if (read) {
+      EXPECT_EQ(*read, c.bytes);
+    }
+  }
+
+  const auto unlimited = kestrune::readFile(dir / "five.bin");
+  ASSERT_EQ(readErrorOf(unlimited), 0);
+  EXPECT_EQ(*unlimited, five);
+}
+
+TEST(FilesTests, ReadFileReportsWhyNothingCouldBeRead) {
+  TempDir dir;
+  writeFile(dir / "file", "x");
+  EXPECT_EQ(readErrorOf(kestrune::readFile(dir / "missing")), ENOENT);
+  EXPECT_EQ(readErrorOf(kestrune::readFile(dir / "file/sub")), ENOTDIR);
+  EXPECT_EQ(readErrorOf(kestrune::readFile(dir.path())), EISDIR);
 }
 
 TEST(FilesTests, UniqueURLNumbersFromTheGivenLocation) {
